When a check fails in the main form tests, the colour picker can stay open and the global connection descriptor can keep its test value, because both are put back at the end of the test bodies, which a failed check never reaches. Later tests and data rows then start from leftovers, and one failure can distort others. Both should be put back after each test, whether it passed or failed.

QCOMPARE and QVERIFY return from the test function as soon as they fail. The two tests that open the picker call picker->close() as their last statement, and endOfTheConnectionIsShown calls MIVO_client::setfd(-1) as its last statement. These statements therefore run only when every check before them has passed. The picker is a singleton that outlives the form, and the descriptor is a static member of MIVO_client, so destroying the local form does not reliably put either of them back.

Take the connection test with keeper true, and suppose the keeper's state is Offline where lost is false and Online is expected. The QCOMPARE fails and returns, setfd(-1) is skipped, and a descriptor of 3 stays in MIVO_client::wsfd for whatever runs next. With the reset in cleanup(), the same failure still ends the test, but wsfd is -1 once cleanup() has run. The picker behaves alike: if the connection count after the repeated clicks differs from connections, the picker stays on screen today, whereas cleanup() will close it.

cleanup() is the right place because Qt Test calls it after each test function and each data row, including failed ones. It already deletes the chat windows, clears the receiver and restores the theme colour, so the other shared state belongs beside them. A scope guard in each of the three tests would also work, but it would repeat the same idea three times, and the next test that opens the picker could forget it. Resetting the descriptor centrally also covers the tests that build a MainForm with a descriptor and never reset it themselves.

In cleanup() I do not want to call Singleton<ColorPickForm>::getInstance(), because that creates the picker when a test never opened it. Going through the top-level widgets finds the picker only if it exists, and the isVisible() check avoids sending a close event to one that is already hidden. The picker is now closed after the form has been destroyed instead of before. That should be harmless, since the picker is a separate top-level window. The descriptor likewise keeps its value until the form is gone, which is probably already the case in the tests that never reset it.

With cleanup() doing this work, the closing statements in the three tests are redundant, and their comments would describe the wrong place, so they go. All checks stay as they are, and a passing run should give the same results. I do not add a test for this, because it would need a deliberately failing check. What deserves a look is that the data rows of the theme and connection tests still pass in sequence, since each row relies on the state that cleanup() leaves.

@@ -165,14 +165,27 @@
     void endOfTheConnectionIsShown();
 };
 
+// Runs after each test function and data row, also after a failed one. A failed
+// check returns from the test at once, so state that outlives the form is put
+// back here and not at the end of the test that changed it.
 void TestMainForm::cleanup()
 {
     // Deletes each chat window a test opened, so later tests count and look at windows afresh.
     for (chatForm *w : chatWindows())
         delete w;
+    // The picker is a singleton that outlives the form, so it is closed to leave later tests
+    // without it. It is looked up among the windows, since getInstance() would create it for
+    // tests that never opened it.
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *picker = qobject_cast<ColorPickForm *>(w);
+        if (picker != nullptr && picker->isVisible())
+            picker->close();
+    }
     // Clears the registered receiver, which pointed at the connection of a form already destroyed
     // at the end of the test.
     setObj(nullptr);
+    // The descriptor is global too: the next test starts without a connection.
+    MIVO_client::setfd(-1);
     // A chosen colour lasts: the next test starts at the default again.
     Singleton<Config>::getInstance()->setThemeColor(Singleton<Config>::getInstance()->colorList.front());
 }
@@ -264,9 +277,6 @@
     QCOMPARE(pickers, 1);
     // Pressed again and again, the form still follows each colour once.
     QCOMPARE(Receivers::of(picker, SIGNAL(themColorChanged(QString))), connections);
-    // The picker is a singleton that outlives the form, so it is closed here to leave later tests
-    // without it.
-    picker->close();
 }
 
 void TestMainForm::themeColourRestylesCentralWidgetAndChatWindows_data()
@@ -305,7 +315,6 @@
     chatForm *window = form.contactList()->user("u")->window;
     QCOMPARE(window->findChild<QWidget *>("centralwidget")->styleSheet(),
              "#centralwidget{background-color:" + colour + ";}");
-    picker->close();
 }
 
 void TestMainForm::navigationButtonsSwitchPages_data()
@@ -514,8 +523,6 @@
     if (keeper)
         QCOMPARE(form.connection()->keeper()->state(),
                  lost ? ConnectionKeeper::State::Offline : ConnectionKeeper::State::Online);
-    // Resets the global descriptor before the next data row.
-    MIVO_client::setfd(-1);
 }
 QTEST_MAIN(TestMainForm)
 #include "tst_mainform.moc"
